Finding the last key picture at or before a time goes wrong in three situations. When the search lands inside a picture that runs on for more than 64 KB, it takes the place for too late and can settle on a key picture far too early. A key picture whose data crosses the end of one of the blocks read while stepping back is overlooked. So is one recognisable only by a start code split between transport packets, or whose MPEG-1/2 headers end one program stream packet while the picture begins in the next. These key pictures should be found, so that playback starts at the nearest one.

The search for a key picture has two phases. The first narrows down a byte position by probing the middle of a range for a video stamp. The second steps back from there in windows of `kWindowBytes`, looking for a stamped PES header that is marked as key and is not after the target. Both phases, and the check for key start codes itself, treat each piece of data as if it were complete. That assumption fails in the three situations I want to fix.

The most damaging one is in the probe. `firstVideoStamp` reads `kProbeBytes`, which is 64 KB, and returns -1 when no stamped video header lies in them. The search only moves `low` up when the stamp is at least 0 and not after the target, and in every other case it sets `high = middle`. A probe that finds nothing is therefore treated exactly like a probe that finds a picture later than the target.

In a transport stream a whole picture commonly sits in one PES packet, so large pictures leave long stretches without any video stamp. Take a picture of 200,000 bytes that is shown well before the target, and let `middle` fall 50,000 bytes into it. About 150,000 bytes remain before the next video header, so the 65,536 bytes read hold none and the result is -1. The upper bound drops to `middle`, and everything after it is given up although the target lies there. If this happens on the first step, half of the file is lost to the search, and the key picture it returns can be minutes too early.

With the new lines, `firstVideoStamp` goes on in further reads of 64 KB until a stamp turns up. In the example, the third read covers bytes 131,072 to 196,608 after `middle`, so it meets the header at about 150,000. That stamp is not after the target, and `low` moves up as it should.

I considered simply making `kProbeBytes` larger, but every step would then pay for the largest picture, while most probes find a stamp at once. Reading on only when needed keeps the usual step at a single read. It still needs a limit, because in a file with long stretches of sound only, the first probe could otherwise read half of the file. `kFurthestProbe` sets this at 4 MB, which is far more than a coded picture normally takes. The end of the file also stops the loop.

Consecutive probe reads must not lose a header that lies across their border. Each read therefore takes one `kPacket` more than the distance to the next read. A transport packet that begins before the border is then complete, because at most 187 of its bytes lie beyond it. For a program stream the 188 extra bytes are also enough to hold the part of a PES header that carries the stamp.

The second situation is in the windows. They adjoin exactly, since each reads `to - from` bytes. Suppose the last transport packet of a window begins a key picture with its stamp, and the sequence parameter set comes in the following packet. The window ends before any key code is seen, so the stamp is reported with `key` false. The window after it holds the parameter set but not the PES header, and continuation packets are only examined while `stamp >= 0`. Neither window recognises the picture, and the search goes on to an older one.

I let each window read `kOverlapBytes`, 128 KB, beyond its end. A program stream PES packet is at most 65,541 bytes long, so one that begins before the border fits with room for the packets after it, and a transport stream picture normally shows its key codes within its first few packets. Headers in the overlap are walked twice, which does no harm. The windows run from late to early, so a key picture that the later window recognises has already ended the search, and one that it could not recognise is exactly what the overlap is for.

The third situation is in `holdsKey`. It needs all four bytes of a start code in one buffer, and `walkPackets` hands it one packet's payload at a time. If a payload ends in 00 00 01 and the next begins with b3, neither call matches. Often a second code in the same picture, such as a group header or an IDR slice, saves the result. A group header is optional in MPEG-2, though, and then the sequence header can be the only sign when the random access flag is not set either.

`KeyFinder` replaces the function and keeps the last four bytes in `m_last` from one call to the next. After the split code above, `m_last` is 0x000001b3, its upper three bytes equal 1, and the code b3 is recognised. The accepted codes are the same as before. In a transport stream the finder is reset at each video PES header, so a code can only be joined from payloads that follow that header. Copying each picture's payload into one buffer would also work, but it would duplicate large pictures just to bridge three bytes.

Program streams have a related gap. Their packets can cut the video anywhere, so an unstamped packet may end with 00 00 01 b3 and the rest of the sequence header, while the I-picture's own start code opens the next packet, which carries the stamp. At present the first packet is not examined because it has no stamp, and the second contains no key code, so it is reported with `key` false. `walkPacks` now passes every video packet with payload to the finder, and `m_headers` records that headers have come without their picture yet. The stamped packet is then reported as key.

That carried state must not mark the wrong picture. When a picture start code arrives, `m_headers` is cleared, so headers whose picture begins in an unstamped packet do not mark a later stamp. If the picture's start code itself is split, the picture belongs to the packet where the code began, and a stamp in the following packet belongs to a later picture. The `i < 3` check withdraws the carried result in that case. H.264 needs no such carrying, because the IDR slice is recognised by its own code, so in program streams the finder is reset before each H.264 packet and judges it by its own bytes, as now.

The result for callers remains milliseconds on the player's clock, or -1. What changes is that the returned time can be later and closer to the request, and that a time can come back where -1 came before. The price is some extra reading: 128 KB per window, and further probe reads only where no stamp is found.

Tests should build small synthetic streams. One needs a transport stream with pictures well over 64 KB and a target in its second half, expecting the nearest key picture there. Others should place a key picture's PES header just before a window border, split 00 00 01 b3 between two packets without a group header, and put a sequence header at the end of an unstamped program stream packet. A counterpart in which the I-picture also begins in that unstamped packet should check that the next stamp is not taken for a key picture.

@@ -15,9 +15,14 @@
 const int kPacket = 188;
 // The stamps the clock starts from are read from the file's first bytes.
 const qint64 kStartBytes = 1 << 20;
-// How much a step of the search for a place reads, and how much each step back reads.
+// How much a step of the search for a place reads at once, and how far it reads on until a
+// picture begins: a picture of a high rate takes more than one such read.
 const qint64 kProbeBytes = 64 * 1024;
+const qint64 kFurthestProbe = 4 * 1024 * 1024;
+// How much each step back covers, and how much it reads beyond that: a picture that begins at the
+// end of one step may only show in the bytes after it that it is a key picture.
 const qint64 kWindowBytes = 256 * 1024;
+const qint64 kOverlapBytes = 128 * 1024;
 // Key pictures are looked for this far before the place at most (ten seconds of a high rate).
 const qint64 kFurthestBack = 48 * 1024 * 1024;
 // The last picture is looked for in the file's last bytes.
@@ -76,19 +81,61 @@
     return i + 1;
 }
 
-// Whether video bytes hold the start of a key picture: an MPEG-1/2 sequence header or group of
-// pictures, or an H.264 sequence parameter set or IDR slice.
-bool holdsKey(const uchar *p, qint64 size, bool mpeg2)
-{
-    for (qint64 i = 0; i + 3 < size; ++i) {
-        if (p[i] != 0 || p[i + 1] != 0 || p[i + 2] != 1)
-            continue;
-        const uchar code = p[i + 3];
-        if (mpeg2 ? (code == 0xb3 || code == 0xb8) : ((code & 0x80) == 0 && (code & 0x60) != 0 && ((code & 0x1f) == 5 || (code & 0x1f) == 7)))
-            return true;
-    }
-    return false;
-}
+// Looks for the start of a key picture in video bytes: an MPEG-1/2 sequence header or group of
+// pictures, or an H.264 sequence parameter set or IDR slice. The bytes come in pieces, as the
+// packets cut them, and a start code may lie across two of them.
+class KeyFinder
+{
+public:
+    explicit KeyFinder(bool mpeg2)
+        : m_mpeg2(mpeg2)
+    {
+    }
+
+    // The next piece does not continue the one before.
+    void reset()
+    {
+        m_last = 0xffffffff;
+        m_headers = false;
+    }
+
+    // Whether a key picture starts in the piece: its headers are there, or they came before and
+    // the picture itself is still to begin.
+    bool find(const uchar *p, qint64 size)
+    {
+        bool found = m_headers;
+        for (qint64 i = 0; i < size; ++i) {
+            m_last = (m_last << 8) | p[i];
+            if ((m_last >> 8) != 1)
+                continue;
+            const uchar code = uchar(m_last & 0xff);
+            if (isKey(code)) {
+                found = true;
+                m_headers = m_mpeg2;
+            } else if (m_mpeg2 && code == 0) {
+                // A picture whose start code began in the piece before belongs to that one.
+                if (i < 3)
+                    found = false;
+                m_headers = false;
+            }
+        }
+        return found;
+    }
+
+private:
+    bool isKey(uchar code) const
+    {
+        if (m_mpeg2)
+            return code == 0xb3 || code == 0xb8;
+        return (code & 0x80) == 0 && (code & 0x60) != 0 && ((code & 0x1f) == 5 || (code & 0x1f) == 7);
+    }
+
+    bool m_mpeg2;
+    // The last four bytes seen.
+    quint32 m_last = 0xffffffff;
+    // MPEG-1/2: headers of a key picture have come, but not yet the picture.
+    bool m_headers = false;
+};
 
 class Scanner
 {
@@ -129,14 +176,14 @@
             if (stamp >= 0 && !before(target, stamp))
                 low = middle;
             else
-                high = middle;
+                high = middle; // Later than the time, or no picture begins from there on.
         }
         const qint64 end = qMin(m_size, high + kWindowBytes);
         for (qint64 back = 0; back < kFurthestBack; back += kWindowBytes) {
             const qint64 to = end - back;
             const qint64 from = qMax<qint64>(0, to - kWindowBytes);
             qint64 best = -1;
-            walk(read(from, to - from), [&](qint64 stamp, bool, bool key) {
+            walk(read(from, to - from + kOverlapBytes), [&](qint64 stamp, bool, bool key) {
                 if (key && !before(target, stamp) && (best < 0 || before(best, stamp)))
                     best = stamp;
             }, false);
@@ -222,13 +269,18 @@
         return m_file.read(size);
     }
 
+    // The first video stamp after offset, -1 when there is none within kFurthestProbe.
     qint64 firstVideoStamp(qint64 offset)
     {
+        const qint64 stop = qMin(m_size, offset + kFurthestProbe);
         qint64 found = -1;
-        walk(read(offset, kProbeBytes), [&found](qint64 stamp, bool video, bool) {
-            if (video && found < 0)
-                found = stamp;
-        }, false);
+        for (qint64 from = offset; from < stop && found < 0; from += kProbeBytes) {
+            // A packet more than the step, for a header that lies across its end.
+            walk(read(from, kProbeBytes + kPacket), [&found](qint64 stamp, bool video, bool) {
+                if (video && found < 0)
+                    found = stamp;
+            }, false);
+        }
         return found;
     }
 
@@ -255,6 +307,7 @@
             ++offset;
         qint64 stamp = -1;
         bool key = false;
+        KeyFinder keys(m_mpeg2);
         const auto flush = [&] {
             if (stamp >= 0)
                 report(stamp, true, key);
@@ -292,11 +345,12 @@
                 flush();
                 stamp = pesStamp(es, esSize);
                 key = randomAccess;
+                keys.reset();
                 const qint64 start = pesPayload(es, esSize);
                 if (start < esSize)
-                    key = key || holdsKey(es + start, esSize - start, m_mpeg2);
+                    key = key || keys.find(es + start, esSize - start);
             } else if (pid == m_videoPid && stamp >= 0 && !key) {
-                key = holdsKey(es, esSize, m_mpeg2);
+                key = keys.find(es, esSize);
             }
         }
         flush();
@@ -305,6 +359,7 @@
     template <typename Report>
     void walkPacks(const uchar *data, qint64 size, Report &report, bool allStreams)
     {
+        KeyFinder keys(m_mpeg2);
         for (qint64 i = 0; i + 9 <= size; ++i) {
             if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1 || !isPes(data[i + 3]))
                 continue;
@@ -312,11 +367,18 @@
             const qint64 available = qMin(size - i, 6 + length);
             const qint64 stamp = pesStamp(data + i, available);
             const bool video = isVideo(data[i + 3]);
-            if (stamp >= 0 && (video || allStreams)) {
+            bool key = false;
+            if (video) {
+                // The headers of an MPEG-1/2 key picture may end a packet without a stamp, with the
+                // picture in the next; an H.264 packet is judged by its own bytes.
+                if (!m_mpeg2)
+                    keys.reset();
                 const qint64 start = pesPayload(data + i, available);
-                const bool key = video && start < available && holdsKey(data + i + start, available - start, m_mpeg2);
+                if (start < available)
+                    key = keys.find(data + i + start, available - start);
+            }
+            if (stamp >= 0 && (video || allStreams))
                 report(stamp, video, key);
-            }
             if (length > 0)
                 i += 5 + length;
         }
